When a check in the mail-feature tests fails, its output often does not say enough to act on. A call that returns an error gives no hint of what the error was. The table-driven cases for attributes, custom properties and fallbacks do not say which inliner options were in force, and some leave out the markup. The kept-rule cases do not show the rule text they looked for. Please make these failure messages carry the error's own text, the case's options, markup and stylesheet, and the expected rule where one is searched for. What is checked must stay as it is.

The weakness is in what these tests print, not in what they check. The `fragment` helper runs `inlineFragment` and does a bare `EXPECT_TRUE(out.has_value())`. When the call fails, the reader learns only that `has_value()` was false, and the caller then compares against the literal `<failed>`. The `InlineError` inside the `Result` holds the actual explanation, and nothing reads it. The same is true of the `ASSERT_TRUE` after `inlineHtml` in the kept-rules test and of the one after the deep `div` tree.

The second gap is the description of a case. The attribute loop passes `c.options` to `fragment`, so the options are part of that case's input, but its message prints only `c.html` and `c.css`. Two cases that share markup and stylesheet and differ only in options would produce the same description. The loop over the fallback cases prints even less, just `c.css`, although the markup is an input there as well.

The third gap is in the loop that searches for `c.kept`. `EXPECT_NE` on the result of `find` compares positions, so a failure shows `npos` on both sides and the expression `out->find(c.kept)`, not the value of `c.kept`. The message adds the stylesheet and the whole output, but the reader still has to open the source to learn which rule was expected. The expected text is the most useful thing to print there.

For the error I stream `out.error().text()` straight into the assertion. `text()` already produces the message that callers of the core see, so it is better than building a description from `kind` and `detail` here. Calling `error()` on a successful `Result` would trip its `VELARN_CHECK`, but GoogleTest evaluates the streamed operands only on the failing branch, so a passing test never reaches that call. That makes a conditional around it unnecessary.

For the case description I want one small function, `caseText`, next to `fragment`, rather than a longer chain of `<<` in each loop. The file already shares `fragment` across its tests, because the unnamed namespace is the same one throughout the file, so a neighbour of `fragment` is usable in the same places. One function also keeps the labels and their order the same in the four loops. The alternative of adding a name to each table entry would touch every case and could drift from what the case really does, whereas the inputs themselves cannot.

`caseText` prints the names of the switched-on options from a short list, then the markup and the stylesheet on lines of their own. I list seven boolean options: the three attribute options, `resolveCssVariables`, `keepAtRules`, `keepUninlinable` and `keepFallbacks`. `InlineOptions` has many more members, and printing them all would bury the relevant ones. The cost is that a test which starts using another option has to extend the list, so the comment says so. If none of the listed options is on, the text says `(none set)`, because an empty label would look like a mistake.

Take the fallback case with the markup `<p class=a>x</p>` and the stylesheet `.a{color:red; &{color:blue;color:navy}}`. If its result were wrong, the present message would add only the stylesheet to GoogleTest's two values. With `caseText` it adds three lines: `options: keepFallbacks`, then `html: <p class=a>x</p>`, then `css: .a{color:red; &{color:blue;color:navy}}`. That is enough to repeat the call by hand.

For a failed call, suppose the output passed the default `maxOutputBytes`. Today `fragment` reports a false `has_value()` and returns `<failed>`. Afterwards the first failure also carries `Output larger than maxOutputBytes (268435456 bytes)`. I keep the `<failed>` return value, since the comparison in the caller then still fails and reports the caller's line, while the failure inside `fragment` gives the cause. For this reason `fragment` does not print its inputs too; a generated stylesheet can be very large, and the loops already describe their own cases.

In the kept-rule loop, `c.body` goes in as the markup. The surrounding `html`, `head` and `style` tags are the same for every case there, so repeating them would add nothing. The expected rule and the full output follow under their own labels. If the call itself fails, the error text comes first and the case follows, because the output does not exist at that point.

No compared expression, expected value or table entry changes, so a program that passes these tests now passes them afterwards. No extra test is needed for the messages, as they only matter when an assertion fails. What is worth checking by hand is a deliberately broken expected value in one of the loops, to see that the lines read well below GoogleTest's own output.

@@ -12,8 +12,35 @@
 
 std::string fragment(const InlineOptions& options, std::string_view html, std::string_view css) {
   auto out = Inliner(options).inlineFragment(html, css);
-  EXPECT_TRUE(out.has_value());
+  EXPECT_TRUE(out.has_value()) << out.error().text();
   return out ? *out : std::string("<failed>");
+}
+
+// What a failed check prints about its case: the options that are on, the HTML and
+// the CSS, each on a line of its own. Lists the options that the tests here set; a
+// test that sets another one adds it.
+std::string caseText(const InlineOptions& options, std::string_view html, std::string_view css) {
+  struct Flag {
+    bool on;
+    std::string_view name;
+  } flags[] = {
+      {options.applyWidthAttributes, "applyWidthAttributes"},
+      {options.applyHeightAttributes, "applyHeightAttributes"},
+      {options.applyTableAttributes, "applyTableAttributes"},
+      {options.resolveCssVariables, "resolveCssVariables"},
+      {options.keepAtRules, "keepAtRules"},
+      {options.keepUninlinable, "keepUninlinable"},
+      {options.keepFallbacks, "keepFallbacks"},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (flag.on) names.append(" ").append(flag.name);
+  }
+  if (names.empty()) names = " (none set)";
+  std::string text = "options:" + names;
+  text.append("\nhtml: ").append(html);
+  text.append("\ncss: ").append(css);
+  return text;
 }
 
 InlineOptions withAttributes(bool width, bool height, bool table) {
@@ -96,7 +123,9 @@
        "<img data-velarn=\"ignore\" style=\"width:5px\"><img style=\"height: 5px;width: 5px\" width=\"5\" "
        "height=\"5\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fragment(c.options, c.html, c.css), c.expected) << c.html << " " << c.css;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fragment(c.options, c.html, c.css), c.expected) << caseText(c.options, c.html, c.css);
+  }
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
       {"<div class=a><p>x</p></div>", ".a{--c:red} p{}", "<div class=\"a\"><p style=\"\">x</p></div>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fragment(withVariables(), c.html, c.css), c.expected) << c.html << " " << c.css;
+    EXPECT_EQ(fragment(withVariables(), c.html, c.css), c.expected) << caseText(withVariables(), c.html, c.css);
   }
   // Off (the default): values and custom properties are written as they are.
   EXPECT_EQ(fragment(InlineOptions{}, "<p>x</p>", "p{--a:1px;margin:var(--a)}"),
@@ -200,7 +229,7 @@
       ".b{--o:1;opacity:var(--o)} .c{color:var(--nowhere);margin:var(--nowhere) !important}} "
       "@media (min-width:770px){nav{width:var(--w)} html{--w:20rem}} @media print{nav{width:var(--w, 1px)}}"
       "</style></head><body><p class=a>x</p></body></html>");
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << out.error().text();
   // The root's values; the block's own; what cannot be resolved is "unset", as
   // browsers read it; a root rule inside a grouping rule gives its values there
   // only.
@@ -246,8 +275,11 @@
   for (const Case& c : cases) {
     auto out = Inliner(options).inlineHtml("<html><head><style>" + std::string(c.css) + "</style></head><body>" +
                                            std::string(c.body) + "</body></html>");
-    ASSERT_TRUE(out.has_value()) << c.css;
-    EXPECT_NE(out->find(c.kept), std::string::npos) << c.css << "\n" << *out;
+    ASSERT_TRUE(out.has_value()) << out.error().text() << "\n" << caseText(options, c.body, c.css);
+    EXPECT_NE(out->find(c.kept), std::string::npos)
+        << caseText(options, c.body, c.css) << "\n"
+        << "expected in the output: " << c.kept << "\n"
+        << "output: " << *out;
   }
 }
 
@@ -277,7 +309,7 @@
   constexpr int kDepth = 20000;
   for (int i = 0; i < kDepth; ++i) deep += "<div>";
   auto out = Inliner(withVariables()).inlineFragment(deep, "div{--d:var(--d, 0) ;} div{margin:var(--d)}");
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << out.error().text();
 }
 
 }  // namespace
@@ -318,7 +350,9 @@
       {"<p class=a>x</p>", ".a{color:red; &{color:blue;color:navy}}",
        "<p class=\"a\" style=\"color: blue;color: navy\">x</p>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fragment(on, c.html, c.css), c.expected) << c.css;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fragment(on, c.html, c.css), c.expected) << caseText(on, c.html, c.css);
+  }
   // Off (the default): the winner alone.
   EXPECT_EQ(fragment(InlineOptions{}, "<p>x</p>", "p{background:#fff;background:linear-gradient(#fff, #eee)}"),
             "<p style=\"background: linear-gradient(#fff, #eee)\">x</p>");
